The hand-over tests for `AsyncMutex` log who got the lock, but not how many threads were still waiting at that moment, so a wrong `waitingCount()` during a hand-over goes unnoticed there. The test of a late `lock()` also relies on a 20 ms sleep, so its result depends on how quickly the main thread runs.

Please check the waiting count at every logged turn, and make the late-lock test independent of timing. Also cover a holder that unlocks and asks again while others wait, and a hand-over when a `Held` goes out of scope.

`OrderLog` stores one string per turn, and `add` takes nothing but that string. The tests that use it can therefore prove the sequence of holders and nothing else about the queue. In the test with five waiters, the expected value is the list from "w0" to "w4". A lock that granted in that order but left a served waiter in its count would still satisfy that comparison.

The count matters because these tests steer themselves by it. They poll `mutex.waitingCount()` to learn that a thread is queued before they go on. `AsyncMutex` also promises that the count covers those behind the holder, so the holder itself must not be included. The natural moment to check this is when a thread has just received the lock and still holds it.

The late-lock test has a second weakness. Its waiter sleeps for 20 ms while holding the lock, and the main thread is expected to check `isLocked()` and call `lock()` within that time. Nothing guarantees that. If the main thread is held up for longer right after `unlock()`, the waiter can log, release the lock and leave it free, and `EXPECT_TRUE(mutex.isLocked())` then fails for a correct lock. If the delay falls between that check and the `lock()` call, the test passes without any contention, so it proves nothing about barging.

I will have `add` take the mutex and read `waitingCount()` itself, storing the result in a second vector, `behind`, next to `entries`. The alternative is for each test to read the count and compare it inside the worker. That would scatter the expectations across threads, whereas a vector compared after the joins shows the whole run in one failure message. I keep the counts separate from the names rather than formatting them into the strings, so the existing order comparisons stay exactly as they are.

The count has to be read while the caller still holds the mutex under test, and every `add` call sits between `lock()` and `unlock()` or inside a `Held` scope. I read it before taking the log's own lock, so that lock protects only the two vectors. With five waiters the values are fixed: all five are queued before the main thread unlocks, and nobody joins later. Today the test sees only "w0" to "w4"; with the count it also expects 4, 3, 2, 1, 0.

For the late-lock test, the waiter should hold the lock until the event it is waiting for has happened, not for a guessed time. After its own `lock()` returns it is no longer in the queue, so a count of 1 can only mean that the main thread has queued behind it. Polling for that with `test::waitUntil` replaces the sleep. The `isLocked()` check after `unlock()` then becomes reliable too, because the waiter cannot release the lock before the main thread has asked for it. The expected counts are 1 for "waiter" and 0 for "late".

Against a lock that barges, the main thread could get in first and log "late" before "waiter". The waiter would then find nobody behind it, its poll would run to the limit of `waitUntil`, and the `EXPECT_TRUE` around it would fail along with the order check. That failure is slow, but it ends and it is clear. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the thread so that the waiter still goes on to unlock after a failed poll, and the main thread is not left blocked.

The new test of a holder that asks again addresses fairness from the other side. The main thread holds the lock with two waiters queued, logs "holder", unlocks and immediately calls `lock()` again. It must come after both of them, so the order is "holder", "w0", "w1", "holder again". This differs from the late-lock test because two threads are ahead of the returning one, so a lock that let it slip in after only the first waiter would be caught.

The order in that test holds however the threads are scheduled, but the counts would not be fixed without some control. If "w0" finished before the main thread asked again, it would see one thread behind it instead of two. So "w0" keeps the lock until the count reaches 2, which means "w1" and the main thread are both queued. The counts are then 2, 2, 1, 0: two behind the first holder, two behind "w0", the main thread behind "w1", and nobody at the end.

The `Held` case needs its own ordered test, because a guard that ends its scope must pass the lock on just as an explicit `unlock()` does. The photo jobs probably depend on that behaviour when a section ends. I make the waiter take its own `Held` as well, and start it inside the first guard's scope. The log should read "scope", "waiter" with counts 1 and 0, and the mutex should be free after the join. The thread object is declared outside the scope, because joining it before the first guard is gone would deadlock.

The opening comment lists what the tests cover, so it should mention the count as well. `AsyncMutex` itself needs no change, since these expectations follow from what it already promises: the oldest waiter is served first, and only those behind the holder are counted. The one thing to avoid is reading the count from the main thread right after `unlock()`, while the next holder is already running. Every logged count is therefore taken by a thread that holds the lock.

@@ -1,4 +1,5 @@
-// The first-in-first-out lock: hand-over order, no barging, no lost wake-ups.
+// The first-in-first-out lock: hand-over order, the count of those waiting, no barging, no lost
+// wake-ups.
 #include "jobs/AsyncMutex.h"
 
 #include "TestSupport.h"
@@ -20,9 +21,13 @@
 struct OrderLog {
     std::mutex lock;
     std::vector<std::string> entries;
-    void add(std::string entry) {
+    std::vector<size_t> behind; // for each entry, how many were waiting behind its holder
+    // Called by the holder of `mutex`, so that the count belongs to its turn.
+    void add(std::string entry, const AsyncMutex& mutex) {
+        const size_t waiting = mutex.waitingCount();
         std::lock_guard guard(lock);
         entries.push_back(std::move(entry));
+        behind.push_back(waiting);
     }
 };
 
@@ -52,7 +57,7 @@
     for (int i = 0; i < 5; ++i) {
         waiters.emplace_back([&, i] {
             mutex.lock();
-            log.add("w" + std::to_string(i));
+            log.add("w" + std::to_string(i), mutex);
             mutex.unlock();
         });
         // The next one asks only once this one is queued, so the order of the calls is known.
@@ -61,6 +66,7 @@
     mutex.unlock();
     for (auto& t : waiters) t.join();
     EXPECT_EQ(log.entries, (std::vector<std::string>{"w0", "w1", "w2", "w3", "w4"}));
+    EXPECT_EQ(log.behind, (std::vector<size_t>{4, 3, 2, 1, 0}));
     EXPECT_FALSE(mutex.isLocked());
 }
 
@@ -70,18 +76,67 @@
     mutex.lock();
     std::thread waiter([&] {
         mutex.lock();
-        std::this_thread::sleep_for(20ms); // a barging lock() would get in meanwhile
-        log.add("waiter");
+        // Keeps the lock until the late one is queued; a barging lock() would not queue at all.
+        EXPECT_TRUE(test::waitUntil([&] { return mutex.waitingCount() == 1; }));
+        log.add("waiter", mutex);
         mutex.unlock();
     });
     ASSERT_TRUE(test::waitUntil([&] { return mutex.waitingCount() == 1; }));
     mutex.unlock();
     EXPECT_TRUE(mutex.isLocked()); // passed on, never freed in between
     mutex.lock();
-    log.add("late");
+    log.add("late", mutex);
     mutex.unlock();
     waiter.join();
     EXPECT_EQ(log.entries, (std::vector<std::string>{"waiter", "late"}));
+    EXPECT_EQ(log.behind, (std::vector<size_t>{1, 0}));
+}
+
+TEST(AsyncMutex, AHolderThatAsksAgainWaitsBehindThoseAlreadyWaiting) {
+    AsyncMutex mutex;
+    OrderLog log;
+    mutex.lock();
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i) {
+        waiters.emplace_back([&, i] {
+            mutex.lock();
+            if (i == 0) {
+                // Keeps the lock until the old holder is queued again, behind the second waiter.
+                EXPECT_TRUE(test::waitUntil([&] { return mutex.waitingCount() == 2; }));
+            }
+            log.add("w" + std::to_string(i), mutex);
+            mutex.unlock();
+        });
+        ASSERT_TRUE(test::waitUntil([&] { return mutex.waitingCount() == size_t(i + 1); }));
+    }
+    log.add("holder", mutex);
+    mutex.unlock();
+    mutex.lock();
+    log.add("holder again", mutex);
+    mutex.unlock();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"holder", "w0", "w1", "holder again"}));
+    EXPECT_EQ(log.behind, (std::vector<size_t>{2, 2, 1, 0}));
+    EXPECT_FALSE(mutex.isLocked());
+}
+
+TEST(AsyncMutex, HeldPassesTheLockOnAtTheEndOfItsScope) {
+    AsyncMutex mutex;
+    OrderLog log;
+    std::thread waiter; // outlives the scope: it can only end once the lock is passed on
+    {
+        AsyncMutex::Held held(mutex);
+        waiter = std::thread([&] {
+            AsyncMutex::Held next(mutex);
+            log.add("waiter", mutex);
+        });
+        ASSERT_TRUE(test::waitUntil([&] { return mutex.waitingCount() == 1; }));
+        log.add("scope", mutex);
+    }
+    waiter.join();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"scope", "waiter"}));
+    EXPECT_EQ(log.behind, (std::vector<size_t>{1, 0}));
+    EXPECT_FALSE(mutex.isLocked());
 }
 
 TEST(AsyncMutex, ManyThreadsNeverOverlapAndNoneWaitsForever) {
